The cookie tests check how a header is parsed and how names are looked up, but hardly touch a TCwCookieCollection that changes afterwards. They stop after one AddCookie, so a mistake in Delete or Clear, or a second header that replaces earlier cookies, would pass unnoticed. Please cover adding cookies next to parsed ones, parsing more than one header, deleting from the middle, front and end, clearing and reusing a collection, and references that stay valid while it grows. Index checks should cover a negative index and read-only access too. Existing expectations must stay.

The collection tests treat TCwCookieCollection as something that is filled once and then read. The parsing test fills a fresh collection from one header and lists it, and the lookup test ends with a single AddCookie, a check that MaxAge is -1 and a check that Count() is 4. The class is also meant to be changed after that point: its header declares Delete and Clear, says that a parse adds cookies, and says that cookies stay at their address while the collection grows. Those promises deserve checks of their own.

The cause is partly practical. The code that turns a collection into a comparable list sits inside the loop of the parsing test, where it fills a local vector called got. Another test that wants to compare a whole collection has to repeat that loop or fall back on a few single-field checks. I therefore start by giving the listing a name, Contents, and let the parsing test call it. Its expected values stay the same, and so does the c.name message on failure.

Contents takes the collection by const reference, and that choice matters. The present loop calls CookieAt on a local collection that is not const, so it uses the overload that returns a mutable cookie. Through a const reference the same call picks the const overload. Every comparison made with Contents then runs the read-only path, while the direct CookieAt calls in the tests keep the mutable one covered.

The index check has a similar gap. Today the test asks for CookieAt(3) and expects std::out_of_range, which covers an index just past the end and says nothing about a negative one. The index is a signed std::int32_t, so a bounds check that compares only against the size as a signed number would accept -1 and read before the first cookie. The new lines expect the exception for 3 and for -1, on the collection itself and on a const reference to it, so each overload is checked at both ends.

For AddCookie, the present checks do not show that the returned reference is the cookie stored at the end. A version that appended one cookie and returned a different default one would still satisfy MaxAge() == -1 and Count() == 4. Comparing the address of CookieAt(3) with the address of added closes that hole in one line.

The next case mixes both ways of filling a collection. It adds a cookie by hand, names it "s" with the value "1", then parses "a=2" and after it "b=3; $Path=/b". The expected list is s, a, b in that order, with the path "/b" on b and an empty path on the other two. If a parse emptied the collection first, the list would hold b alone, and the comparison would print both lists.

I keep the $Path pair directly behind a cookie in the same header. What a second header that begins with $Path should do when the collection already holds cookies is less clear: the pair might attach to the last stored cookie or become a cookie itself. The header comment does not settle that, so I do not want a test to decide it by accident. The same test also parses "just words" and an empty string, which contain no cookie, and expects the three cookies to remain.

That test then changes the value of the middle cookie through CookieAt(1) and lists the collection again. This shows that the mutable overload hands out the stored cookie and not a copy, and that the read-only path sees the new value, while the cookies on either side keep theirs.

The address promise needs a collection that really grows. The test keeps the reference to the first cookie, adds 100 more and then parses "a=1; b=2", which makes 103 cookies. A vector that held the cookies by value would have to reallocate along the way, and the first cookie would move. I compare the addresses with ASSERT_EQ instead of EXPECT_EQ, because the next step writes through the old reference, and that write must not happen if the cookie has moved.

Deletion is where an off-by-one mistake is most likely, so the test removes from the middle, the front and the end of one collection. It starts from "a=1; B=2; b=3; c=4" and calls Delete(1). The present tests have no expectation for this step. The new one expects a, b, c with the values 1, 3 and 4, and FindCookieIndex(0, "B") must return 1, because the lowercase b has moved down from index 2. Having both B and b in the header makes the lookup meaningful: the same index 1 is the answer before and after, but the list shows that a different cookie now sits there.

Delete(0) then leaves b and c, and a search for "a" must return -1. Delete(1) removes the last cookie and leaves b alone, after which CookieAt(1) must throw. I do not test Delete with an index outside the collection. The statement about std::out_of_range stands at CookieAt in the header, and whether Delete follows the same rule is something to settle there first.

Clear gets its own case because an empty collection has to be usable again. After "a=1; b=2" and Clear(), the count is 0, the search for "a" gives -1 and CookieAt(0) throws. Parsing "$Path=/p; c=3" then gives two cookies, "$Path" with the value "/p" and "c" with the value "3". That input is useful because a leading $Path has no cookie before it, so it must become a cookie itself. If anything of b survived the clearing, the pair could attach to it instead.

I considered one large table of operations and expected lists, in the manner of the parsing cases. The steps here differ too much for that: some write through references, some compare addresses and some expect exceptions. A table would need lambdas for nearly every row and would hide the order of the steps. Short tests with one subject each are easier to read, and their names say what broke.

Two small things go along with this. The tests use std::int32_t and std::out_of_range and print through an output stream, so I include <cstdint>, <stdexcept> and <ostream> directly instead of relying on other headers to bring them in. The opening comment also has to say that the collection is now tested while cookies are added, deleted and cleared, and that the exact string comparison belongs to the text cases, because the address and exception checks compare no strings.

@@ -1,13 +1,17 @@
 /*
  * Checks the text a TCwCookie renders, copying between cookies with Assign, and how
- * TCwCookieCollection parses a Cookie request header and looks names up. Each case runs the real
- * parser or renderer and compares exact strings, so the expected values below fix the attribute
- * order, what is left out and how odd input is split.
+ * TCwCookieCollection parses a Cookie request header, looks names up, and holds its cookies while
+ * they are added, deleted and cleared. The text cases run the real parser or renderer and compare
+ * exact strings, so the expected values below fix the attribute order, what is left out and how
+ * odd input is split.
  */
 #include "http/CwCookie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
   return out << "{" << p.name << "|" << p.value << "|" << p.path << "|" << p.domain << "}";
+}
+
+// Lists a collection in index order. It takes the collection as const, so the cookies are read
+// through the const CookieAt.
+std::vector<Parsed> Contents(const TCwCookieCollection& collection) {
+  std::vector<Parsed> contents;
+  for (std::int32_t i = 0; i < collection.Count(); ++i) {
+    const TCwCookie& cookie = collection.CookieAt(i);
+    contents.push_back({cookie.Name(), cookie.Value(), cookie.Path(), cookie.Domain()});
+  }
+  return contents;
 }
 
 // Worked examples: "a= 1 ;b=2" keeps " 1 " untrimmed. A $ pair before any cookie becomes a cookie
@@ -124,12 +139,7 @@
   for (const auto& c : cases) {
     TCwCookieCollection collection;
     collection.ParseCookieHeader(c.header);
-    std::vector<Parsed> got;
-    for (std::int32_t i = 0; i < collection.Count(); ++i) {
-      const TCwCookie& cookie = collection.CookieAt(i);
-      got.push_back({cookie.Name(), cookie.Value(), cookie.Path(), cookie.Domain()});
-    }
-    EXPECT_EQ(got, c.cookies) << c.name;
+    EXPECT_EQ(Contents(collection), c.cookies) << c.name;
   }
 }
 
@@ -142,13 +152,81 @@
   EXPECT_EQ(collection.FindCookieIndex(2, "B"), 2);
   EXPECT_EQ(collection.FindCookieIndex(0, "c"), -1);
   EXPECT_EQ(collection.FindCookieIndex(3, "a"), -1);
-  // CookieAt checks the index and throws instead of reading past the end.
+  // Both CookieAt overloads check the index at both ends and throw instead of reading outside the
+  // collection.
+  const TCwCookieCollection& view = collection;
   EXPECT_THROW(collection.CookieAt(3), std::out_of_range);
+  EXPECT_THROW(collection.CookieAt(-1), std::out_of_range);
+  EXPECT_THROW(view.CookieAt(3), std::out_of_range);
+  EXPECT_THROW(view.CookieAt(-1), std::out_of_range);
 
   // AddCookie appends a cookie whose MaxAge is -1 and hands back a reference to it.
   TCwCookie& added = collection.AddCookie();
   EXPECT_EQ(added.MaxAge(), -1);
   EXPECT_EQ(collection.Count(), 4);
+  EXPECT_EQ(&collection.CookieAt(3), &added);
+}
+
+TEST(CwCookieTest, AddedCookiesMixWithParsedOnes) {
+  TCwCookieCollection collection;
+  TCwCookie& added = collection.AddCookie();
+  added.SetName("s");
+  added.SetValue("1");
+  // Each parse adds behind the cookies already there. $Path belongs to "b", the cookie before it.
+  collection.ParseCookieHeader("a=2");
+  collection.ParseCookieHeader("b=3; $Path=/b");
+  EXPECT_EQ(Contents(collection),
+            (std::vector<Parsed>{{"s", "1", "", ""}, {"a", "2", "", ""}, {"b", "3", "/b", ""}}));
+
+  // Headers without a cookie leave the collection alone, and CookieAt gives the stored cookie.
+  collection.ParseCookieHeader("just words");
+  collection.ParseCookieHeader("");
+  collection.CookieAt(1).SetValue("new");
+  EXPECT_EQ(Contents(collection),
+            (std::vector<Parsed>{{"s", "1", "", ""}, {"a", "new", "", ""}, {"b", "3", "/b", ""}}));
+}
+
+TEST(CwCookieTest, CookiesKeepTheirAddressWhileCollectionGrows) {
+  TCwCookieCollection collection;
+  TCwCookie& first = collection.AddCookie();
+  for (int i = 0; i < 100; ++i) collection.AddCookie();
+  collection.ParseCookieHeader("a=1; b=2");
+  EXPECT_EQ(collection.Count(), 103);
+  // Stop here if the cookie has moved, because the write below would go through a dead reference.
+  ASSERT_EQ(&collection.CookieAt(0), &first);
+  first.SetValue("late");
+  EXPECT_EQ(collection.CookieAt(0).Value(), "late");
+}
+
+TEST(CwCookieTest, DeleteMovesLaterCookiesDown) {
+  TCwCookieCollection collection;
+  collection.ParseCookieHeader("a=1; B=2; b=3; c=4");
+  // From the middle: "b" moves from 2 to 1 and is now the first match for its name.
+  collection.Delete(1);
+  EXPECT_EQ(Contents(collection),
+            (std::vector<Parsed>{{"a", "1", "", ""}, {"b", "3", "", ""}, {"c", "4", "", ""}}));
+  EXPECT_EQ(collection.FindCookieIndex(0, "B"), 1);
+  // From the front.
+  collection.Delete(0);
+  EXPECT_EQ(Contents(collection), (std::vector<Parsed>{{"b", "3", "", ""}, {"c", "4", "", ""}}));
+  EXPECT_EQ(collection.FindCookieIndex(0, "a"), -1);
+  // From the end.
+  collection.Delete(1);
+  EXPECT_EQ(Contents(collection), (std::vector<Parsed>{{"b", "3", "", ""}}));
+  EXPECT_THROW(collection.CookieAt(1), std::out_of_range);
+}
+
+TEST(CwCookieTest, ClearedCollectionStartsOver) {
+  TCwCookieCollection collection;
+  collection.ParseCookieHeader("a=1; b=2");
+  collection.Clear();
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(collection.FindCookieIndex(0, "a"), -1);
+  EXPECT_THROW(collection.CookieAt(0), std::out_of_range);
+  // No cookie is left for $Path to attach to, so it becomes a cookie itself.
+  collection.ParseCookieHeader("$Path=/p; c=3");
+  EXPECT_EQ(Contents(collection),
+            (std::vector<Parsed>{{"$Path", "/p", "", ""}, {"c", "3", "", ""}}));
 }
 
 }  // namespace
